The power-cut test sends only one complete file, so it never shows what a cut does between the work on two complete files. It also stops as soon as the run after the cut has finished. It therefore never shows that a file still waiting for a part can be completed once that part arrives, whether before or after the first run that follows the cut. Cover both on every disk the test tries, hold each complete file to the same rules as C.BIN now, and make the test fail if no cut fell between two complete files.

The station in this test holds one file that can be rebuilt. C.BIN comes in 1.MSG to 3.MSG, part a of X.BIN and part b of Y.BIN are in flight, and Z.BIN waits for its third part. All the interesting work of a /K run, which is rebuilding, flushing and deleting, is therefore done for one set of messages. A mistake that only shows when two sets are handled in one run has no chance to appear.

The kind of mistake I have in mind is an order of work that is right for one file and wrong for two. Suppose the messages of a second file were deleted on the strength of a directory flush made for the first. With C.BIN alone, that flush always belongs to the right file. With a second complete file, the cut can land after one file is safe and before the other is, and the test must then tell the two apart.

The second gap is at the end. After a cut the test makes one clean /K run and looks at the station. For 6.MSG and 7.MSG it checks that they are still there with the bytes that were sent. That is necessary, but what the operator cares about is that Z.BIN can still be finished. Something left on the disk by the cut could stand in the way of the third part while both messages look perfect.

Simply sending more messages is not enough, because Problems knows a single list, whole_set, and a single content, whole. If I sent a second complete file in 8.MSG and 9.MSG and left Problems alone, a correct run would delete 8.MSG. The present lines would find that it is not in whole_set and report "8.MSG was lost", which is a false alarm. So the check itself has to learn which file each message belongs to.

I give each complete file a small record, WholeSet, with its name, its bytes and the netmail names that carry it. Mail holds a vector of these records. Problems builds a map from message name to record and notes which files are whole in the inbound directory. If 8.MSG is gone and D.BIN is empty there, the new lines report "8.MSG is gone, D.BIN is not whole", even when C.BIN is perfect. If D.BIN is whole, the same disk raises no complaint about 8.MSG.

One shared flag meaning that all complete files are whole would be shorter. I reject it because it blames the wrong message: with C.BIN whole and D.BIN missing, it would complain about 1.MSG as well, although deleting 1.MSG was right. A failure here is read from its text alone, so the text has to name the file that is really missing.

D.BIN gets 120 random bytes. The same size already gives two parts for X.BIN and Y.BIN at three lines per part, so two parts is the count to assert. Its messages are 8.MSG and 9.MSG, which leaves the numbers of the existing messages alone. That matters because the killed start disk depends on 1.MSG being deleted first and 2.MSG being next.

For the third part of Z.BIN I keep the message that would carry it, with the part name Z.UUC, and add it to the station later as 10.MSG. SendParts is not suitable, because it takes the letter from the position in the list it is given, so a lone third part would be named as part a. The existing message for Y.UUB is built with Transfer for the same reason. WithLastPart returns a copy of Mail in which Z.BIN counts as a complete file, and the Mail that the other disks are checked against stays unchanged.

The part can arrive at two moments, and both are ordinary. The mailer may receive it after the program has recovered, or it may be up first, so that the first run after the cut meets both the remains of the cut run and the new message. I try both from every disk. The second order cannot continue from the first, so each one restores the image before it starts.

Take a disk on which all changes of the cut run were lost. The present lines make one /K run, find 6.MSG and 7.MSG unaltered, and stop. The new lines do the same, then add 10.MSG and run again. Now 6.MSG, 7.MSG and 10.MSG must be gone and Z.BIN must be whole. If 6.MSG is still there, the text says "6.MSG was left behind". If it is gone without the file, the text says "6.MSG is gone, Z.BIN is not whole". The parts of X.BIN and Y.BIN must survive every one of these runs.

These expectations ask for nothing new in kind. A set with all its parts is rebuilt and its messages are deleted by a /K run that ends with 0, and that is what the test already demands for C.BIN from every disk. I only apply the rule to a second file and to a file that becomes complete later. How the program orders its work across two sets still has to be checked by running the test, but the rule itself does not depend on that order.

A test of this shape can also pass without having tried the case it is meant for. So at the end I look through the set of disks tried for one that has no message of one complete file and every message of another. CutBetweenSets does this without saying which file comes first. It does rely on the deletions not alternating between sets, which is probably so, since 2.MSG follows 1.MSG in the killed run.

The cost is time. Each distinct disk now takes three clean runs where it took one, and a second complete file probably brings more calls to cut at and more disks. The tried set still removes repeated disks, and the files are tiny. I considered cutting the later runs as well, but that multiplies disks by calls and is a separate question, so I leave those runs uncut.

On failure, the report should still lead straight to the cause. It keeps the call at which the run was cut, the disk and the console of the cut run. The console of the later runs is cleared before each order of arrival, so that it belongs to the failing one. The problem text says whether it was found after the cut, after the next run, or after the run with the last part, and in that last case whether this was the first or second run after the cut.

@@ -3,6 +3,8 @@
 // away, no message is lost: every message that is gone has its file in the
 // inbound directory whole, as it was sent, and the run after the cut rebuilds
 // what can be rebuilt and deletes every message of it, leaving none behind.
+// A file that waited for a part is completed when the part arrives, before
+// that run or after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,32 +20,63 @@
 
 const std::string kHidden = ".kivra-gone-";
 
-// A station of three sets: C.BIN in 1.MSG to 3.MSG, whole; a set that
+// A file with all its parts there, and the messages that carry them.
+struct WholeSet {
+  std::string file;
+  std::string data;
+  std::vector<std::string> messages;  // netmail names
+};
+
+// A station of four sets: C.BIN in 1.MSG to 3.MSG, whole; a set that
 // mixes part a of X.BIN (4.MSG) with part b of Y.BIN (5.MSG), both files
-// still in flight; and Z.BIN, waiting for its third part (6.MSG, 7.MSG).
+// still in flight; Z.BIN, waiting for its third part (6.MSG, 7.MSG); and
+// D.BIN in 8.MSG and 9.MSG, whole, so that a cut can fall between the work
+// on two whole files.
 struct Mail {
-  std::string whole = RandomBytes(250, 31);
   std::map<std::string, std::string> sent;  // netmail name -> bytes
-  std::vector<std::string> whole_set = {"1.MSG", "2.MSG", "3.MSG"};
+  std::vector<WholeSet> whole_sets = {
+      {"C.BIN", RandomBytes(250, 31), {"1.MSG", "2.MSG", "3.MSG"}},
+      {"D.BIN", RandomBytes(120, 35), {"8.MSG", "9.MSG"}}};
+  // Whole once its last part is there, in 10.MSG.
+  WholeSet waiting = {
+      "Z.BIN", RandomBytes(250, 34), {"6.MSG", "7.MSG", "10.MSG"}};
+  MsgFields last_part;
 
   void Send(Station& st) {
-    std::vector<std::string> c = EncodeParts(whole, "C.BIN", 3, "\r\n", "C");
+    std::vector<std::string> c =
+        EncodeParts(whole_sets[0].data, "C.BIN", 3, "\r\n", "C");
+    std::vector<std::string> d =
+        EncodeParts(whole_sets[1].data, "D.BIN", 3, "\r\n", "D");
     std::vector<std::string> x =
         EncodeParts(RandomBytes(120, 32), "X.BIN", 3, "\r\n", "X");
     std::vector<std::string> y =
         EncodeParts(RandomBytes(120, 33), "Y.BIN", 3, "\r\n", "Y");
     std::vector<std::string> z =
-        EncodeParts(RandomBytes(250, 34), "Z.BIN", 3, "\r\n", "Z");
+        EncodeParts(waiting.data, "Z.BIN", 3, "\r\n", "Z");
     ASSERT_EQ(c.size(), 3u);
     ASSERT_EQ(x.size(), 2u);
     ASSERT_EQ(y.size(), 2u);
     ASSERT_EQ(z.size(), 3u);
+    ASSERT_EQ(d.size(), 2u);
     st.SendParts(c, "C", 1);
     st.SendParts({x[0]}, "X", 4);
     st.AddMsg("5.MSG", Transfer("Y.UUB", y[1]));
     st.SendParts({z[0], z[1]}, "Z", 6);
+    st.SendParts(d, "D", 8);
+    last_part = Transfer("Z.UUC", z[2]);
     for (const std::string& n : ListDir(st.mail))
       sent[n] = ReadFile(st.mail + "/" + n);
+  }
+
+  // The last part of Z.BIN arrives at the station as it is now; the mail
+  // with it, Z.BIN among the whole sets.
+  Mail WithLastPart(Station& st) const {
+    const std::string& name = waiting.messages.back();
+    st.AddMsg(name, last_part);
+    Mail all = *this;
+    all.sent[name] = ReadFile(st.mail + "/" + name);
+    all.whole_sets.push_back(waiting);
+    return all;
   }
 };
 
@@ -95,24 +128,30 @@
 
 // What is wrong with the station; empty when nothing is. A message is there
 // unaltered under its name (or, before the next run gives it back, under
-// the private name of a deletion cut short), or it is of C.BIN and C.BIN is
-// whole in the inbound directory. `finished`: after a run that was not cut,
-// every message of C.BIN is gone and nothing of the program's own is left.
+// the private name of a deletion cut short), or it is of a whole set and the
+// file of that set is whole in the inbound directory. `finished`: after a run
+// that was not cut, every message of the whole sets is gone and nothing of
+// the program's own is left.
 std::string Problems(const Station& st, const Mail& mail, bool finished) {
   std::string out;
-  bool whole = WholeFileIn(st.files, mail.whole);
+  std::map<std::string, const WholeSet*> set_of;  // by netmail name
+  std::set<const WholeSet*> rebuilt;
+  for (const WholeSet& set : mail.whole_sets) {
+    for (const std::string& n : set.messages) set_of[n] = &set;
+    if (WholeFileIn(st.files, set.data)) rebuilt.insert(&set);
+  }
   for (const auto& [name, bytes] : mail.sent) {
-    bool of_whole_set = std::find(mail.whole_set.begin(), mail.whole_set.end(),
-                                  name) != mail.whole_set.end();
+    auto found = set_of.find(name);
+    const WholeSet* set = found == set_of.end() ? nullptr : found->second;
     std::string path = st.mail + "/" + name;
     if (!FileExists(path) && !finished) path = st.mail + "/" + kHidden + name;
     if (FileExists(path)) {
       if (ReadFile(path) != bytes) out += name + " was altered\n";
-      if (finished && of_whole_set) out += name + " was left behind\n";
-    } else if (!of_whole_set) {
+      if (finished && set) out += name + " was left behind\n";
+    } else if (!set) {
       out += name + " was lost\n";
-    } else if (!whole) {
-      out += name + " is gone, C.BIN is not whole\n";
+    } else if (rebuilt.count(set) == 0) {
+      out += name + " is gone, " + set->file + " is not whole\n";
     }
   }
   if (finished) {
@@ -139,10 +178,58 @@
 using Tried =
     std::set<std::map<std::string, std::map<std::string, DiskImage::File>>>;
 
+// Whether one of the disks tried holds no message of one whole set and every
+// message of another: a cut fell between the two.
+bool CutBetweenSets(const Station& st, const Mail& mail, const Tried& tried) {
+  for (const auto& dirs : tried) {
+    const auto& there = dirs.at(st.mail);
+    bool one_gone = false;
+    bool one_there = false;
+    for (const WholeSet& set : mail.whole_sets) {
+      std::size_t left = 0;
+      for (const std::string& n : set.messages) left += there.count(n);
+      if (left == 0) one_gone = true;
+      if (left == set.messages.size()) one_there = true;
+    }
+    if (one_gone && one_there) return true;
+  }
+  return false;
+}
+
+// A /K run, not cut, over the station as it is; what is wrong after it.
+std::string CleanRun(Station& st, const Mail& mail, std::string* console) {
+  int code = RunCut(st, {"/K"}, 0, nullptr, console);
+  std::string problems = Problems(st, mail, true);
+  if (code != 0)
+    problems += "the run ended with " + std::to_string(code) + "\n";
+  return problems;
+}
+
+// Goes on from the disk `image`: the last part of Z.BIN arrives before the
+// next /K run (`early`: the mailer was up before the program ran again), or
+// after it and before one more. Tells the first problem; empty when there is
+// none.
+std::string GoOn(Station& st, const Mail& mail, const DiskImage& image,
+                 bool early, std::string* console) {
+  Restore(image);
+  StableStorage disk(Watched(st));
+  if (!early) {
+    std::string problems = CleanRun(st, mail, console);
+    if (!problems.empty()) return "after the next run:\n" + problems;
+  }
+  const Mail all = mail.WithLastPart(st);
+  std::string problems = CleanRun(st, all, console);
+  if (problems.empty()) return {};
+  const std::string which = early ? "first" : "second";
+  return "after the run with the last part of Z.BIN, the " + which +
+         " after the cut:\n" + problems;
+}
+
 // A run with `args` from the disk `start`, cut before each call that
 // changes the disk in turn and once after its last; each way the disk may then
-// be found, not in `tried` yet, is checked, then a clean /K run, and checked
-// again. Tells the first problem; empty when there is none.
+// be found, not in `tried` yet, is checked, then gone on from with clean /K
+// runs, the last part of Z.BIN arriving after the first of them or before it,
+// and checked after each. Tells the first problem; empty when there is none.
 std::string CutEverywhere(Station& st, const Mail& mail, const DiskImage& start,
                           const std::vector<std::string>& args, Tried* tried) {
   const std::string how = args.empty() ? "without /K" : "with /K";
@@ -169,30 +256,28 @@
       if (!tried->insert(image.dirs).second) continue;
       Restore(image);
       std::string problems = Problems(st, mail, false);
-      std::string rerun;
-      if (problems.empty()) {
-        StableStorage disk(Watched(st));
-        int code = RunCut(st, {"/K"}, 0, nullptr, &rerun);
-        problems = Problems(st, mail, true);
-        if (code != 0)
-          problems += "the next run ended with " + std::to_string(code) + "\n";
-        if (!problems.empty()) problems = "after the next run:\n" + problems;
-      } else {
-        problems = "after the cut:\n" + problems;
+      if (!problems.empty()) problems = "after the cut:\n" + problems;
+      std::string reruns;
+      for (bool early : {false, true}) {
+        if (!problems.empty()) break;
+        reruns.clear();
+        problems = GoOn(st, mail, image, early, &reruns);
       }
       if (!problems.empty()) {
         return how + ", cut before call " + std::to_string(at) + " of " +
                std::to_string(calls) + ", " + image.what + "; " + problems +
                "the disk after the cut:\n" + Show(image) +
-               "the run that was cut:\n" + console + "the next run:\n" + rerun;
+               "the run that was cut:\n" + console +
+               "the runs after the cut:\n" + reruns;
       }
     }
   }
   return {};
 }
 
-// A /K run and a run without /K over the sent station, each followed by a
-// /K run; and the same from the disk that a /K run killed after its first
+// A /K run and a run without /K over the sent station, each followed by /K
+// runs, before or between which the last part of Z.BIN arrives; and the
+// same from the disk that a /K run killed after its first
 // deletion leaves, where the run finishes the deletions of the list. The
 // runs are safe only with every flush they make: the rebuilt file's, the
 // inbound directory's, the list's own, and the netmail directory's after
@@ -235,6 +320,9 @@
       }
     }
   }
+  // Else the second whole set has shown nothing that one does not.
+  EXPECT_TRUE(CutBetweenSets(st, mail, tried))
+      << "no cut fell between the deletions of two whole sets";
 }
 
 }  // namespace
